Every sign-in operation spells out for itself how to look up the sign-in service and call it, and the transfer to a sign-up does the same with the sign-up service. The rule that a replaced registration takes effect at the next call therefore depends on fourteen separate lines all staying right. Please have that rule stated and carried out in one place, so that each operation says only which service operation it runs and with what. Callers must notice no difference: the same arguments, results and exceptions, with a fresh lookup at each call.

Each operation here is a thin forwarder. It calls `signInServiceFactory().resolve()`, gets a `SignInService` record, and invokes one of the `std::function` members on it. That chain appears thirteen times for the sign-in service, and `handleTransferFlow` repeats the pattern once more with `signUpServiceFactory()`. The comment above `create` describes the important property, which is that the record is resolved afresh so that a replaced registration takes effect at the next call. Nothing but repetition enforces it.

The present code is not wrong, so this is a matter of where the rule lives. If someone later keeps a resolved record in a static or a member for one operation, that operation alone stops seeing new registrations, and the line looks harmless in review. The noise also hides the parts that do differ, such as the prepare calls passing `*this` along with `id`, or the static redirect form going to `authenticateWithRedirectStatic` while the instance form goes to `authenticateWithRedirect`.

I want one function that resolves a record and runs one operation on it. The operations are public data members of the service records, so a pointer to member names one precisely: `&SignInService::create` has the type `std::function<...> SignInService::*`. A template that takes such a pointer and the arguments can serve every operation whatever its signature, and a misspelled operation or an unsuitable argument is still a compile error.

I considered a smaller helper that only returns the resolved record, leaving `signIn().create(strategy, locale)` at each site. It is shorter, but it hands the record back to the caller, who can then store it, and that is exactly the mistake I want to make awkward. A macro would hide the types, and a lambda per operation would be longer than what stands there now. With the pointer to member, the record is a local inside the helper and does not leave it.

There are two services, so I split the helper in two. `callService` takes a `wiring::Factory<Service>` and a member of that same `Service`, which means a sign-up operation cannot be paired with the sign-in factory by accident. `callSignIn` supplies `signInServiceFactory()`, because thirteen of the fourteen uses need it. The transfer calls `callService` directly with `signUpServiceFactory()`; a second wrapper for a single use would not pay for itself.

Argument passing needs some care. The helpers take `const Args&...`, so strings, strategies and the sign-in itself are passed by reference all the way to the `std::function`, as they are today. The operations take const references or small values such as `bool` and `IDTokenProvider`, so nothing needs to be moved. The transfer passes `std::nullopt` twice, for parameters of two different optional types. Inside the template these are plain `std::nullopt_t` values, and the conversion to `std::optional<bool>` and `std::optional<std::string>` happens when the `std::function` is called, with temporaries that live until that call finishes.

Lifetimes also hold. Today the record is a temporary that lives to the end of the return expression. In `callService` it is a local that is destroyed only after the result has been produced, so the running `std::function` still outlives its own call. The return type is deduced with `auto`, and since every operation returns by value, the deduced types are the same `SignIn`, `SignUp`, `TransferFlowResult` and `std::string`. Resolution still runs on the calling thread, which matters because the container can be bound per thread.

Take a sign-in whose `id` is "sign_in_1" and a call to `attemptFirstFactor` with `Password{"secret"}`. At present it resolves a record and calls its `attemptFirstFactor` with "sign_in_1" and that strategy. Afterwards `callSignIn` receives `&SignInService::attemptFirstFactor`, resolves a record at that moment and makes the same call with the same two arguments. If another record is registered before a following `get()`, both forms resolve again and reach the new record's `get` with "sign_in_1" and an absent nonce.

Failures keep their shape too. An exception from a maker or from an operation passes through the helpers, which catch nothing. A replacement record that leaves an operation unset still fails with `std::bad_function_call` when that operation is used, because the helper calls the empty `std::function` just as the present expression does. I don't want to alter that here, since it would change what callers see. The one ordering difference is that the transfer strategy is built before the sign-up service is resolved instead of after, and an empty `Transfer` value has no effect that could reveal it.

The helpers belong in an unnamed namespace, and since they name `wiring::Factory` themselves, I include the container header directly. The existing flow tests probably cover most of the forwarding already. What a test should pin down is the rule itself: register one record, call an operation, register another, and check that the next call reaches the second. A similar check for the transfer should confirm that the sign-up service receives the `Transfer` strategy with the other two arguments absent.

@@ -1,5 +1,7 @@
 // The SignIn operations: each finds the sign-in service under "signInService" at the moment of the call and
 // calls one of its operations; the redirect completion and the transfer to a sign-up are decided here.
+#include <wiring/container.hpp>
+
 #include "vadar/infra/rotating_token_nonce.hpp"
 #include "vadar/models/sign_in.hpp"
 #include "vadar/sessions/sign_in_service.hpp"
@@ -8,65 +10,85 @@
 
 namespace vadar {
 
-// Each operation resolves the sign-in service afresh from signInServiceFactory, so a replaced
-// registration takes effect at the next call; the instance methods pass this sign-in's id.
-SignIn SignIn::create(const CreateStrategy& strategy, std::optional<std::string> locale) {
-  return signInServiceFactory().resolve().create(strategy, locale);
+namespace {
+
+// Runs one operation of the service record `factory` gives at this moment. The record is resolved
+// afresh here and dropped on return, so a replaced registration takes effect at the next call.
+// Example:
+//   callService(signUpServiceFactory(), &SignUpService::create, strategy, std::nullopt, std::nullopt);
+template <class Service, class Operation, class... Args>
+auto callService(const wiring::Factory<Service>& factory, Operation Service::*operation, const Args&... args) {
+  const Service service = factory.resolve();
+  return (service.*operation)(args...);
 }
 
-SignIn SignIn::create(const nlohmann::json& params) { return signInServiceFactory().resolve().createWithParams(params); }
+// The same for the sign-in service, which all but the transfer to a sign-up use.
+template <class Operation, class... Args>
+auto callSignIn(Operation SignInService::*operation, const Args&... args) {
+  return callService(signInServiceFactory(), operation, args...);
+}
+
+}  // namespace
+
+// Each operation names the service operation it runs and its arguments; the instance methods pass
+// this sign-in's id or the sign-in itself.
+SignIn SignIn::create(const CreateStrategy& strategy, std::optional<std::string> locale) {
+  return callSignIn(&SignInService::create, strategy, locale);
+}
+
+SignIn SignIn::create(const nlohmann::json& params) { return callSignIn(&SignInService::createWithParams, params); }
 
 SignIn SignIn::resetPassword(const ResetPasswordParams& params) const {
-  return signInServiceFactory().resolve().resetPassword(id, params);
+  return callSignIn(&SignInService::resetPassword, id, params);
 }
 
 SignIn SignIn::prepareFirstFactor(const PrepareFirstFactorStrategy& strategy) const {
   // The prepare calls also pass the whole sign-in, not only its id.
-  return signInServiceFactory().resolve().prepareFirstFactor(id, strategy, *this);
+  return callSignIn(&SignInService::prepareFirstFactor, id, strategy, *this);
 }
 
 SignIn SignIn::attemptFirstFactor(const AttemptFirstFactorStrategy& strategy) const {
-  return signInServiceFactory().resolve().attemptFirstFactor(id, strategy);
+  return callSignIn(&SignInService::attemptFirstFactor, id, strategy);
 }
 
 SignIn SignIn::prepareSecondFactor(const PrepareSecondFactorStrategy& strategy) const {
-  return signInServiceFactory().resolve().prepareSecondFactor(id, strategy, *this);
+  return callSignIn(&SignInService::prepareSecondFactor, id, strategy, *this);
 }
 
 SignIn SignIn::attemptSecondFactor(const AttemptSecondFactorStrategy& strategy) const {
-  return signInServiceFactory().resolve().attemptSecondFactor(id, strategy);
+  return callSignIn(&SignInService::attemptSecondFactor, id, strategy);
 }
 
 TransferFlowResult SignIn::authenticateWithRedirect(const AuthenticateWithRedirectStrategy& strategy,
                                                     bool prefersEphemeralWebBrowserSession) {
   // The static form starts a redirect sign-in from a strategy alone; the instance form below
   // continues with this sign-in.
-  return signInServiceFactory().resolve().authenticateWithRedirectStatic(strategy, prefersEphemeralWebBrowserSession);
+  return callSignIn(&SignInService::authenticateWithRedirectStatic, strategy, prefersEphemeralWebBrowserSession);
 }
 
 TransferFlowResult SignIn::authenticateWithRedirect(bool prefersEphemeralWebBrowserSession) const {
-  return signInServiceFactory().resolve().authenticateWithRedirect(*this, prefersEphemeralWebBrowserSession);
+  return callSignIn(&SignInService::authenticateWithRedirect, *this, prefersEphemeralWebBrowserSession);
 }
 
 std::string SignIn::getCredentialForPasskey(bool autofill, bool preferImmediatelyAvailableCredentials) const {
-  return signInServiceFactory().resolve().getCredentialForPasskey(*this, autofill,
-                                                                  preferImmediatelyAvailableCredentials);
+  return callSignIn(&SignInService::getCredentialForPasskey, *this, autofill,
+                    preferImmediatelyAvailableCredentials);
 }
 
 // As with the redirect pair, the static form starts from a provider and its token, and the
 // instance form works on this sign-in.
 TransferFlowResult SignIn::authenticateWithIdToken(IDTokenProvider provider, const std::string& idToken) {
-  return signInServiceFactory().resolve().authenticateWithIdTokenStatic(provider, idToken);
+  return callSignIn(&SignInService::authenticateWithIdTokenStatic, provider, idToken);
 }
 
 TransferFlowResult SignIn::authenticateWithIdToken() const {
-  return signInServiceFactory().resolve().authenticateWithIdToken(*this);
+  return callSignIn(&SignInService::authenticateWithIdToken, *this);
 }
 
 SignIn SignIn::get(std::optional<std::string> rotatingTokenNonce) const {
   // A nullopt nonce reloads the sign-in without one; handleRedirectCallbackUrl passes the nonce it
   // reads from the callback URL.
-  return signInServiceFactory().resolve().get(id, rotatingTokenNonce);
+  return callSignIn(&SignInService::get, id, rotatingTokenNonce);
 }
 
 TransferFlowResult SignIn::handleRedirectCallbackUrl(const std::string& callbackUrl) const {
@@ -87,8 +109,8 @@
     return TransferFlowResult{*this};
   // The sign-up is created with the Transfer strategy and nullopt for the other two arguments, and
   // it becomes the result in place of the sign-in.
-  SignUp signUp = signUpServiceFactory().resolve().create(
-      SignUp::CreateStrategy{SignUp::CreateStrategy::Transfer{}}, std::nullopt, std::nullopt);
+  SignUp signUp = callService(signUpServiceFactory(), &SignUpService::create,
+                              SignUp::CreateStrategy{SignUp::CreateStrategy::Transfer{}}, std::nullopt, std::nullopt);
   return TransferFlowResult{std::move(signUp)};
 }
 
